The access code tests never try a code of the full twelve digits, a refused replacement of an existing code, or a ts table that has its row but lacks one code column. Cover these cases, so that a regression cannot lock users out unnoticed.

The shape test ends its refusals by comparing the message with tariff_text::accessCodeShape for 6 and 12, then checks that isSet is still false for RaiseGroup::Radiology. That pins down what is turned away, but not that the upper limit itself is allowed. ReapplyAccess documents kMinDigits to kMaxDigits as an inclusive range, so a comparison that is off by one at 12 would refuse a valid code while these refusals still pass.

I continue the same test from that empty state. The codes 123456 and 123456789012 are each set and then matched, which covers both ends of the range. Typing 123456789013 must fail, because it differs from the stored code only in the twelfth digit, and this would expose a code cut short before hashing. Next, the 13-digit 1234567890123 is offered as a replacement. At present the refusals are followed only by a check that no code is set, so they say nothing about a code already in force. With the new checks, set() must refuse the replacement and 123456789012 must still match.

The last test sets 123456 for RaiseGroup::Sonography and finds exactly one row in ts. That is a good starting point for the other older layout: the row exists and holds one group's code, but the other group's column is missing. I drop tarefehradiocode, set 654321 for RaiseGroup::Radiology, and expect both codes to match and the count to stay at 1. An implementation that inserted a second row, or rewrote the existing one, would fail there.

I extend the two existing tests rather than write new ones, because each already reaches the state that the new checks need. The fixture runs on both Engine::Sqlite and Engine::Postgres, so the added ALTER TABLE has to work on both, and dropping a column is plain SQL that both accept. The new expectations follow from the contract of set(), so ReapplyAccess itself should need no change.

@@ -62,6 +62,17 @@
         EXPECT_EQ(s.message(), tariff_text::accessCodeShape.arg(6).arg(12)) << code;
     }
     EXPECT_FALSE(*access().isSet(RaiseGroup::Radiology));
+    // Both ends of the range are accepted, and the longest code counts to its last digit.
+    const QString shortest = QStringLiteral("123456");
+    const QString longest = QStringLiteral("123456789012");
+    for (const QString& code : {shortest, longest}) {
+        ASSERT_TRUE(access().set(RaiseGroup::Radiology, code)) << code.toStdString();
+        EXPECT_TRUE(*access().matches(RaiseGroup::Radiology, code)) << code.toStdString();
+    }
+    EXPECT_FALSE(*access().matches(RaiseGroup::Radiology, QStringLiteral("123456789013")));
+    // A refused replacement leaves the code in force.
+    EXPECT_FALSE(access().set(RaiseGroup::Radiology, QStringLiteral("1234567890123")));
+    EXPECT_TRUE(*access().matches(RaiseGroup::Radiology, longest));
 }
 
 TEST_P(ReapplyAccessTest, AnEmptyOrOlderMarkerTableIsCompletedWhenACodeIsSet)
@@ -73,6 +84,13 @@
     ASSERT_TRUE(access().set(RaiseGroup::Sonography, QStringLiteral("123456")));
     EXPECT_TRUE(*access().matches(RaiseGroup::Sonography, QStringLiteral("123456")));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ts")->toInt(), 1);
+    // With the row already there and the radiology column missing, set() adds the column to that
+    // row and keeps the sonography code.
+    ASSERT_TRUE(db().exec("ALTER TABLE ts DROP COLUMN tarefehradiocode"));
+    ASSERT_TRUE(access().set(RaiseGroup::Radiology, QStringLiteral("654321")));
+    EXPECT_TRUE(*access().matches(RaiseGroup::Radiology, QStringLiteral("654321")));
+    EXPECT_TRUE(*access().matches(RaiseGroup::Sonography, QStringLiteral("123456")));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ts")->toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReapplyAccessTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
